The edit model tests do not check that a field edit of an existing record which runs out of memory leaves the held byte block and the image data at the same addresses. Hosts keep those pointers after a failed call, so please cover this with a transaction that also holds an image record.

The header comment promises that an edit failing on an allocation changes nothing. The library's interface says more: after a failed call the byte block stays at the same address, and so does every pointer handed out. The transaction in EditFailingOnAnAllocationChangesNothing holds a single Type-2 record, so that test has no image data whose address it could check. A failed edit that copied the old bytes into another block would still compare equal by content, while a host's pointer would dangle.

I want a separate test for replacing field 2.003 of a record that already exists, because this path keeps the record objects, whereas a new Type-2 record has its type's objects made anew. The transaction also gets a Type-14 record behind the Type-2 record, with "XY" in field 999. I leave the existing test's transaction alone, because a further record would probably change the IDC its new record gets.

For each n, the test reads the transaction, remembers the results of ReadNISTByteArray and ReadRecordBinaryField(14, 2), and lets the allocation after n successful ones fail. For n = 0 the first allocation of the edit throws. When the edit returns 0, both calls must return the remembered pointers, the bytes must equal held, and field 3 must still read "A". With the present tests, a block moved during such a field edit goes unnoticed; with the new one, the pointer comparison fails and prints n. The new value is 64 characters long, so a successful edit has to shift the image data, and a string copy of the value needs the heap.

An edit may survive a failed allocation and return nonzero, so that case just moves on to the next n. The loop ends at the first edit in which no failure fires, and field 3 must then read as the 64 characters. Requiring n to be above 1 ensures that at least one allocation really failed. I expect even a field edit to allocate, so this bound should hold. The header comment should state the address guarantee too.

@@ -1,5 +1,6 @@
 // Edits replace the transaction's bytes and decode them beside the held transaction: record objects of
-// unchanged types keep their addresses, and an edit failing on an allocation changes nothing.
+// unchanged types keep their addresses, and an edit failing on an allocation changes nothing and moves nothing:
+// the byte block and the image data handed out stay at their addresses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,33 @@
   EXPECT_EQ(type14->Record_Bitmap.get(), bitmap);
 }
 
+TEST(EditModel, FieldEditFailingOnAnAllocationKeepsTheBlockAndTheImageDataInPlace) {
+  SetCorvaneErrorReportMode(0);
+  const std::string held =
+      Transaction({{2, "1", Type2("1", {{3, "A"}})}, {14, "2", TaggedRecord(14, {{2, "2"}, {999, "XY"}})}});
+  const std::string longer(64, 'B');
+  bool fired = true;
+  int64_t n = 0;
+  for (; fired && n < 100000; ++n) {
+    ASSERT_EQ(Read(held), 1);
+    const auto *block = ReadNISTByteArray();
+    const auto *image = ReadRecordBinaryField(14, 2);
+    allochook::FailAfter(n);
+    const int32_t r = InsertRecordTxtField(2, 1, 3, nullptr, longer.c_str());
+    allochook::Disarm();
+    fired = allochook::Fired();
+    if (r != 0) continue;
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(ReadNISTByteArray(), block) << n;
+    EXPECT_EQ(ReadRecordBinaryField(14, 2), image) << n;
+    EXPECT_EQ(Bytes(), held) << n;
+    EXPECT_EQ(Text(ReadRecordTxtField(2, 1, 3, nullptr)), "A") << n;
+  }
+  EXPECT_FALSE(fired);
+  EXPECT_GT(n, 1);
+  EXPECT_EQ(Text(ReadRecordTxtField(2, 1, 3, nullptr)), longer);
+}
+
 TEST(EditModel, EditFailingOnAnAllocationChangesNothing) {
   SetCorvaneErrorReportMode(0);
   const std::string held = Transaction({{2, "1", Type2("1", {{3, "A"}})}});
